The replace benchmark measures a single fixed workload: a 200,000-line file, "fen" replaced by "marsh", best of 3. Anyone who wants a quick check, a larger file, or a replacement that is shorter than or as long as the word has to change the source and rebuild. Let the command line choose these with `--lines N`, `--runs N` and `--replacement WORD`, and have the printed figures name the replacement and the number of runs used. Refuse unusable values with a usage message and exit status 2. Without options, the workload and labels stay as today.

The whole workload is fixed at compile time. `kLines` is 200000, `kReplacement` is "marsh", and the sed loop and both editor loops each carry a literal 3. `main` takes no arguments, so a different size or text means editing constants and rebuilding. The labels repeat the same facts as literals: one says "sed s/fen/marsh/g into a new file, best of 3", another "replace-string and save, best of 3".

That matters because the program exists to answer questions about scale and cost per match. It already generates a half-size file to see whether the time per match stays the same. With fixed constants, that check covers just one pair of sizes. The replacement length is fixed too: "marsh" is two characters longer than "fen", so every match makes its line grow. A replacement of equal length or a shorter one may well cost something different in the editor, and nothing here can measure it.

So I want three options: the number of lines, the number of runs and the replacement. I leave the word itself alone. `generate` counts the words it writes, and its comment promises that no vocabulary word holds "fen". A free choice of word could collide with "pond" or "reed" and make the expected count wrong. The replacement has no such tie, because both sed and the editor carry on after the text they have just put in.

Environment variables would also avoid a rebuild, but named options show up in the command that was run and allow a usage message. Positional arguments would be shorter, but two bare numbers are easy to swap. I use a small loop over name and value pairs rather than `getopt_long`, since three options that all take a value need nothing more.

The values go into an `Options` struct whose member defaults are the present constants. `edit_in_child` and `run_sed` get the replacement as a parameter instead of reading a global. Both sides of the comparison must use the same text, because `main` compares the file the editor saved with the one sed wrote. Passing `options.replacement` to both keeps that check meaningful.

The replacement needs a restriction, because it passes through two notations. In `run_sed` it lands inside an `s/fen/.../g` script, where a slash, a backslash or an ampersand has its own meaning. In `edit_in_child` it goes to `push_keys`, which reads key-name notation: "ESC" is the escape key there, and spaces separate tokens. Quoting for both would be more code than the option deserves. I therefore accept 1 to 32 lower-case letters, which sed takes literally and which the key script probably types one by one, since its key names appear to be written in capitals.

The line count gets a lower bound of 2, because the second workload uses half of it. With 1 line, `options.lines / 2` would be 0, `half_words` would be 0, and the per-match figure for the half file would divide by zero. With 2 lines the half file has one line, and that line still holds the word. The upper bound of 2,000,000 is ten times today's size. It keeps the temporary files to a moderate size and leaves the integer arithmetic in the generator far from overflow.

The run count goes from 1 to 100. Zero has to be refused, since the loops would not execute at all: `best_sed` would stay at its starting value of 1e9 and the sed output file would not exist for the final comparison. A single run is legitimate for a quick check, and the label then says "best of 1".

Numbers are read with `std::strtol` and an end pointer, so "20x" is refused instead of being read as 20. A value too large for a `long` comes back as the largest `long`, which the upper bound then refuses without any look at `errno`. Leading blanks and a plus sign are accepted as `strtol` accepts them, which does no harm here.

The command line is parsed before `mkdtemp`, so a mistyped option leaves no directory behind in /tmp. A refusal returns 2, which keeps it apart from the 1 that already stands for a failed set-up or a failed child. An option given last without its value is refused in the same way as a bad value, and an unknown name is reported as unknown even when it stands alone.

Two examples show the difference. Today, starting the program with `--lines 2000 --replacement bog` ignores both and still generates 200,000 lines with 415,000 occurrences. Afterwards it generates 2,000 lines. At three words on 3 lines in 40 and two on the other 37, that is 83 words per 40 lines, so 4,150 words, and the half file has 1,000 lines with 2,075. The sed label becomes "sed s/fen/bog/g into a new file, best of 3".

With `--lines 1` the present program also runs the full workload. Afterwards it prints "bad or missing value for --lines" and the usage text to stderr, then returns 2. Started without arguments, `options.lines` is 200000, `options.runs` is 3 and the replacement is "marsh", so the two assembled labels come out character for character as they are now. Anything that reads those labels from a default run therefore still finds them.

The comments need care as well. The one above the generator states 415,000 occurrences flatly, which holds only for 200,000 lines once the size can vary, so it now says so. The opening comment describes the default workload and gains a sentence on the options. A long replacement can push its label past the 44-column field in `figure`. That only shifts the number on that line to the right, so I leave the format alone.

A check of this should pin down four things. A run without arguments keeps its labels and its line count. A small run such as `--lines 40 --runs 1` reports 83 occurrences. Replacements of one, three and more letters all end with the saved file the same as sed's. Finally, `--lines 1`, `--runs 0`, `--replacement a/b`, a missing value and an unknown option each return 2.

@@ -2,6 +2,9 @@
 // in a generated 200,000-line file, then a save, beside sed making the same
 // replacement into a new file in the same run. The editor runs in a child
 // of its own, so its peak memory is its own.
+//
+// That is the workload without options; --lines, --runs and --replacement
+// choose another file size, number of runs and replacement text.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +30,27 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+constexpr int kMinLines = 2;  // half the file still holds a line
+constexpr int kMaxLines = 2000000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr const char* kWord = "fen";
-constexpr const char* kReplacement = "marsh";
+constexpr const char* kDefaultReplacement = "marsh";
+constexpr std::size_t kReplacementMax = 32;  // letters
+
+// What the command line chooses.
+struct Options {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;  // each timing is the best of so many
+    std::string replacement = kDefaultReplacement;
+};
 
 void figure(const char* name, double value, const char* unit) { std::printf("%-44s %10.2f %s\n", name, value, unit); }
 
 // Lines of words from a small vocabulary (none holds "fen"), with the word
-// twice on every line and three times on 3 lines in 40: 415,000 times.
+// twice on every line and three times on 3 lines in 40: 415,000 times in
+// 200,000 lines. Returns how many times it wrote the word.
 long generate(const std::string& path, int lines) {
     static const char* const kVocabulary[] = {"pond", "reed", "heron", "silt", "moss", "alder", "newt", "carp"};
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -65,7 +81,7 @@
 };
 
 // Runs the editor in a child: read the file, replace every word, save.
-bool edit_in_child(const std::string& path, long words, EditorFigures* out) {
+bool edit_in_child(const std::string& path, long words, const std::string& replacement, EditorFigures* out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     pid_t pid = ::fork();
@@ -86,7 +102,7 @@
             v.scan_ms = ms_since(start);
             if (found != words) std::fprintf(stderr, "found %ld matches of %ld\n", found, words);
             beginning_of_file(false, 1);
-            t.push_keys(std::string(kWord) + " ESC " + kReplacement + " ESC");
+            t.push_keys(std::string(kWord) + " ESC " + replacement + " ESC");
             start = Clock::now();
             replace_string(false, 1);
             v.replace_ms = ms_since(start);
@@ -113,8 +129,8 @@
 }
 
 // sed replacing every word into a new file.
-double run_sed(const std::string& in, const std::string& out) {
-    std::string script = std::string("s/") + kWord + "/" + kReplacement + "/g";
+double run_sed(const std::string& in, const std::string& out, const std::string& replacement) {
+    std::string script = std::string("s/") + kWord + "/" + replacement + "/g";
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -133,27 +149,87 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--runs N] [--replacement WORD]\n", program);
+    std::fprintf(stderr, "  --lines N           lines in the file, %d to %d (default %d)\n", kMinLines, kMaxLines,
+                 kDefaultLines);
+    std::fprintf(stderr, "  --runs N            runs to take the best of, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    std::fprintf(stderr, "  --replacement WORD  what replaces \"%s\", 1 to %zu letters a-z (default %s)\n", kWord,
+                 kReplacementMax, kDefaultReplacement);
+}
+
+// Reads a whole number from low to high; false, with *number as it was,
+// for any other text.
+bool parse_number(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Whether a replacement means the same to sed and to the key script: only
+// lower-case letters, which are special in neither.
+bool usable_replacement(const std::string& text) {
+    if (text.empty() || text.size() > kReplacementMax) return false;
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false, after a
+// message, when it holds anything else.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = value != nullptr;
+        if (std::strcmp(name, "--lines") == 0) {
+            ok = ok && parse_number(value, kMinLines, kMaxLines, &options->lines);
+        } else if (std::strcmp(name, "--runs") == 0) {
+            ok = ok && parse_number(value, 1, kMaxRuns, &options->runs);
+        } else if (std::strcmp(name, "--replacement") == 0) {
+            ok = ok && usable_replacement(value);
+            if (ok) options->replacement = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or missing value for %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/pw-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
     std::string source = dir + "/words.txt";
     std::string edited = dir + "/edited.txt";
     std::string by_sed = dir + "/sed.txt";
-    long words = generate(source, kLines);
-    std::printf("file: %d lines, %.1f MB, \"%s\" %ld times\n", kLines,
+    long words = generate(source, options.lines);
+    std::printf("file: %d lines, %.1f MB, \"%s\" %ld times\n", options.lines,
                 static_cast<double>(std::filesystem::file_size(source)) / 1e6, kWord, words);
 
     double best_sed = 1e9;
-    for (int i = 0; i < 3; ++i) best_sed = std::min(best_sed, run_sed(source, by_sed));
+    for (int i = 0; i < options.runs; ++i) best_sed = std::min(best_sed, run_sed(source, by_sed, options.replacement));
 
     EditorFigures best{1e9, 1e9, 1e9, 1e9, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         std::filesystem::copy_file(source, edited, std::filesystem::copy_options::overwrite_existing);
         EditorFigures e{};
-        if (!edit_in_child(edited, words, &e)) return 1;
+        if (!edit_in_child(edited, words, options.replacement, &e)) return 1;
         if (e.replace_ms + e.save_ms < best.replace_ms + best.save_ms) best = e;
     }
     bool same = contents(edited) == contents(by_sed);
@@ -161,21 +237,24 @@
     // The same on half the file: the time per match stays the same when
     // nothing grows with the buffer or the number of matches.
     std::string half = dir + "/half.txt";
-    long half_words = generate(half, kLines / 2);
+    long half_words = generate(half, options.lines / 2);
     EditorFigures h{1e9, 1e9, 1e9, 1e9, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         EditorFigures e{};
         std::filesystem::copy_file(half, edited, std::filesystem::copy_options::overwrite_existing);
-        if (!edit_in_child(edited, half_words, &e)) return 1;
+        if (!edit_in_child(edited, half_words, options.replacement, &e)) return 1;
         if (e.replace_ms < h.replace_ms) h = e;
     }
 
-    figure("sed s/fen/marsh/g into a new file, best of 3", best_sed, "ms");
+    std::string best_of = ", best of " + std::to_string(options.runs);
+    std::string sed_name = std::string("sed s/") + kWord + "/" + options.replacement + "/g into a new file" + best_of;
+    std::string total_name = "replace-string and save" + best_of;
+    figure(sed_name.c_str(), best_sed, "ms");
     figure("read the file", best.read_ms, "ms");
     figure("finding every match alone (scan_for_match)", best.scan_ms, "ms");
     figure("replace-string, every match", best.replace_ms, "ms");
     figure("save (safe save, fsync)", best.save_ms, "ms");
-    figure("replace-string and save, best of 3", best.replace_ms + best.save_ms, "ms");
+    figure(total_name.c_str(), best.replace_ms + best.save_ms, "ms");
     figure("  against sed", (best.replace_ms + best.save_ms) / best_sed, "x");
     figure("replace-string per match", best.replace_ms * 1000.0 / static_cast<double>(words), "us");
     figure("  on half the file", h.replace_ms * 1000.0 / static_cast<double>(half_words), "us");
